The interpretation object tests never build an object through `MakePacked`, the form that a reader makes with all its texts in one block of memory. Its reads and the move of its texts into the attribute list on a first change therefore go unchecked here. Please cover packed narrow objects: reading, an undefined attribute, an index past the end, and a first insertion, replacement or removal.

The helper `objectOf` creates a `CIntpObjectHandleA` of size 0 and calls `InsertLast` for each text. An object made that way keeps its texts in the ordinary attribute list from the first insertion on. `objectOf({"n", "v"})`, for example, appends twice and gives two list entries. `CIntpObjectHandle` also has a second representation: `MakePacked` puts the texts into the object's own block, and they move into the list before the first change or when `Attributes()` is first called. A mistake in reading the block, or in that move, would not show in any object that `objectOf` makes.

I want a second helper next to `objectOf` that takes the same braces and sink but goes through `MakePacked`. Adding a flag to `objectOf` would be the alternative, but the two ways of building share no code, and a separate name tells the reader of a test which representation is meant. `MakePacked` takes string views and documents that a null view becomes the undefined marker. Constructing a `std::string_view` from a null `const char*` is not allowed, so the helper maps a null pointer to a default-constructed view. The arena argument stays at its default of null, and a `unique_ptr` owns the result, since the class declares that `delete` gives the memory back to where it came from.

The main example is `{"n", nullptr, "v"}`. The helper turns it into three views, and the object should have size 3 and read as "n", "\x85" and "v". The marker is "\x85" because these tests run with a single-byte ANSI code page unless one of them switches it. The reads have to come before any call to `Attributes()`, because that call itself unpacks the object and the remaining checks would then exercise the list. Reading index 3 is the first read past the end, so it should return false, empty an output that held "stale", and leave one report in the sink. After that, `Attributes()` should give the same three texts, and attribute 2 should still read as "v" from the list.

The changes need a fresh packed object each, because only the first change on an object moves the texts. If all of them ran on one object, every change after the first would test the ordinary list again. From the same three texts, `Set(1, "b")` should give "n", "b", "v", and `InsertAfter(0, "b")` should give "n", "b", "\x85", "v". `Remove(0)` should leave "\x85" and "v". Insertions at the front and at the end complete the table. Comparing the whole list, and not only its size, catches a text that is lost, shifted or cut short during the move.

I compare only the number of reports for the failed read, since this test is about the packed form and not about the wording of the message. Wide objects come from the same template, so I keep to the narrow form here. No library code has to change: the test uses functions that the class already declares, and `intp_model.h` already includes `<string_view>` for the type that `MakePacked` takes.

@@ -24,6 +24,15 @@
   auto o = std::make_unique<CIntpObjectHandleA>(0, sink);
   for (const char* t : texts) o->InsertLast(t);
   return o;
+}
+
+// The same as a reader makes it: the texts lie in one block of memory until the first change. A
+// null text gives an undefined attribute.
+std::unique_ptr<CIntpObjectHandleA> packedOf(std::initializer_list<const char*> texts, IIntpError* sink = nullptr) {
+  std::vector<std::string_view> views;
+  for (const char* t : texts) views.push_back(t ? std::string_view(t) : std::string_view());
+  return std::unique_ptr<CIntpObjectHandleA>(
+      CIntpObjectHandleA::MakePacked(views.data(), uint16_t(views.size()), sink));
 }
 
 // Switches the machine's ANSI code page for one test and chooses the marker again.
@@ -229,6 +238,39 @@
   EXPECT_EQ(sink.reports[0].second, 0u);
 }
 
+TEST(IntpObject, APackedObjectReadsAndChangesLikeAnOrdinaryOne) {
+  RecordingSink sink;
+  auto o = packedOf({"n", nullptr, "v"}, &sink);
+  // These reads come before Attributes(), which would move the texts out of the block.
+  ASSERT_EQ(o->GetSize(), 3);
+  EXPECT_STREQ(o->GetNext(), "n");
+  EXPECT_STREQ(o->GetNext(), "\x85");
+  EXPECT_STREQ(o->GetAttributeByNum(2), "v");
+  std::string out = "stale";
+  EXPECT_FALSE(o->GetByNum(3, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(o->Attributes(), (std::vector<std::string>{"n", "\x85", "v"}));
+  EXPECT_STREQ(o->GetAttributeByNum(2), "v");
+
+  // Only the first change finds the texts in the block, so each one gets a fresh object.
+  struct Case {
+    bool (*apply)(CIntpObjectHandleA&);
+    std::vector<std::string> after;
+  } cases[] = {
+      {[](CIntpObjectHandleA& x) { return x.Set(1, "b"); }, {"n", "b", "v"}},
+      {[](CIntpObjectHandleA& x) { return x.InsertFirst("b"); }, {"b", "n", "\x85", "v"}},
+      {[](CIntpObjectHandleA& x) { return x.InsertAfter(0, "b"); }, {"n", "b", "\x85", "v"}},
+      {[](CIntpObjectHandleA& x) { return x.InsertLast("b"); }, {"n", "\x85", "v", "b"}},
+      {[](CIntpObjectHandleA& x) { return x.Remove(0); }, {"\x85", "v"}},
+  };
+  for (const Case& c : cases) {
+    auto fresh = packedOf({"n", nullptr, "v"});
+    EXPECT_TRUE(c.apply(*fresh));
+    EXPECT_EQ(fresh->Attributes(), c.after);
+  }
+}
+
 TEST(IntpObject, AWideObjectStartsAsThreeUndefinedAttributes) {
   // The wide object made without arguments has three attributes from the start, so Set works on
   // the indexes 0 to 2 without an insertion first. Other tests here use that.
